The coroutine that runs the passage between tournament rounds mixes the order of its steps with the details of each one. The count-up's rounding, the band's growth and colour blend, the checks for missing labels and the rule for an empty curve all sit inline, so the sequence is hard to follow and a step is hard to change safely. Please restructure it so that the sequence reads as a short list of steps, with the count-up and the covering of the screen each in a place of their own. Texts, figures, timing and behaviour with missing parts must stay as they are.

AppearCr decides what happens after what, and it also spells out how most of those things happen. To learn that the title changes after the count-up, I have to read past a lambda, its rounding rule, an animation call and a pause. To learn what follows the hold, I have to read past the whole growth of the band. Nothing is wrong at run time, but the order of the steps is the important part of this coroutine, and it is the hardest part to see.

Some of the bulk is plain repetition. A label is tested for null before every assignment, and the localization call is written with its full namespace each time. The rule that a curve without keys counts as no curve appears once for fadeInCurve and once for countUpCurve. These rules are easy to get wrong in one place when somebody adds another text or another animation, so each of them deserves a single definition.

The two large blocks are the count-up and the cover. Both build a std::function with its own captures, hand it to AnimationHelper::Animate and await the result. Neither needs anything private from the view: the count needs a label, a figure and a curve, and the cover needs the image, the root rectangle and a colour. That makes them natural tasks of their own, CountUp and CoverScreen, local to this source file.

I prefer file-local functions to new private methods because the class's interface does not have to change for an internal rearrangement. The duration constants and FigureText are public members of TournamentInBetweenRoundView, so free functions can use them directly. The members that stay private are not needed by either task.

I leave the unfolding of the band where it is. It is already a single call to AnimationHelper::AnimateLocalScale with a plain wait as the alternative, so a wrapper would mostly repeat its arguments. It changes only in taking its curve through CurveOrLinear, which returns nullptr for a curve without keys and the curve's address otherwise. The returned address belongs to the view's own field, so the curve still outlives the tween, as AnimationHelper requires.

Timing is the first thing to check when part of a coroutine moves into another one. An awaited engine::Task starts at once, and the awaiting task continues in the same frame in which the inner one ends. An extra level of awaiting therefore adds no frame. The count still runs over kCountUpSeconds, which is 2.5, and the cover over kUnfoldSeconds, which is 1.

Lifetimes are the second. A Task does nothing until it is awaited, and then it lives across many frames, so reference parameters would be a trap. CountUp and CoverScreen take their Refs, the figure and the colour by value. The root arrives as a raw pointer, but CoverScreen reads its height before its first wait and does not touch it afterwards. The growing rectangle is still held in a Ref and tested at each step.

The compiler limitation noted beside the band's scale values also applies here: temporaries inside a co_await expression are destroyed twice. Passing a Ref by value creates such a temporary, so I build each task into a named local and then await it with std::move. Inside the helpers, the std::function and the animation task are named locals as well.

The missing-part behaviour has to survive exactly. Today the cover needs both a RectTransform on the band and one on the view, and if either is absent it waits kUnfoldSeconds instead. CoverScreen makes the same test, does the same wait and returns. If the label is missing, the count-up still runs for its full length and writes nothing, because ShowFigure tests the label on every call.

The label helpers have one subtle point. If they accepted a finished string, the localization lookup would run even without a label, whereas the present code skips it. FormatText can write a log line for a bad placeholder, so an extra lookup might be noticeable. ShowText therefore takes the text's key and fallback, and ShowFigure takes the number. Both do the lookup only after the label test.

The opening texts become shorter as a result. On the first appearance the title gets the preparing text and the figure starts at 0 in the first-time wording. On later appearances the title is left alone and the figure is shown directly in the remaining wording. Passing 0 or the figure according to isFirstTime, together with isFirstTime itself, covers both cases in one call.

Two examples confirm that the arithmetic is unchanged. With a figure of 90 and a curve value of 0.34, the product is 30.6, and nearbyint makes it 31 both in the present lambda and in CountUp. With a band height of 100 and a root height of 1100, progress of 0.25 gives 350 in both versions, and the width keeps its start value. The colour also keeps blending from the colour already reached, so steps at 0.5 and 0.75 still leave an eighth of the difference.

The comments have to follow the code. The description at the top speaks of a single coroutine, which no longer fits once two steps are tasks of their own, so it should say that AppearCr holds the order and awaits them. The notes on rounding, width and colour belong beside the code they explain, and they move there. The short name for LocalizationController moves up to namespace level, because the new helpers need it as well as FigureText.

A test should pin down what a player sees: a first appearance that starts at 0 players, ends the count at the full figure and only then changes the title after the ready pause, and a later appearance that shows the remaining figure at once and leaves the title alone. It should also run the view without a band, to show that the reload is asked for after the same delay, and without labels, to show that the sequence still completes. Any existing checks of these points should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the passage from one tournament round to the next as a single coroutine, AppearCr, which
- * lives on while the game scene is reloaded beneath it. The band unfolds, the texts announce the
+ * Runs the passage from one tournament round to the next. AppearCr holds the order of the steps and
+ * lives on while the game scene is reloaded beneath it; the count-up and the covering of the
+ * screen are tasks of their own, which it awaits. The band unfolds, the texts announce the
  * round, the band grows over the screen and the reload is asked for. Once a new scene load has
  * been counted, the band folds away, the round is started and the object destroys itself.
  * PlayersRemaining in the shared TournamentController must hold the new figure before Initialize
@@ -26,14 +27,62 @@
 namespace kitrace {
 
 using OstraModules::AnimationHelper;
+using OstraModules::Localization::LocalizationController;
 
 namespace {
 // Loaded directly when there is no GameController to ask for a restart.
 constexpr int kGameSceneBuildIndex = 1;
+
+// A curve without keys counts as none, which AnimationHelper runs linearly.
+const engine::AnimationCurve* CurveOrLinear(const engine::AnimationCurve& curve) {
+    return curve.keys.empty() ? nullptr : &curve;
+}
+
+// The text is looked up only when there is a label to show it; the same holds for ShowFigure.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& textId, const std::string& fallback) {
+    if (label) label->text = LocalizationController::TextOr(textId, fallback);
+}
+
+void ShowFigure(const engine::Ref<engine::Text>& label, int n, bool firstTime) {
+    if (label) label->text = TournamentInBetweenRoundView::FigureText(n, firstTime);
+}
+
+// The tasks below take their Refs by value: they live on across frames.
+
+// Counts the label up to the figure. The product is rounded to the nearest whole number: a figure
+// of 90 at e = 0.34 gives 30.6 and shows 31.
+engine::Task CountUp(engine::Ref<engine::Text> label, int figure, const engine::AnimationCurve* curve) {
+    std::function<void(float)> count = [label, figure](float e) {
+        ShowFigure(label, static_cast<int>(std::nearbyint(static_cast<float>(figure) * e)), true);
+    };
+    engine::Task steps = AnimationHelper::Animate(TournamentInBetweenRoundView::kCountUpSeconds, count, curve, 0.0f, 1.0f);
+    co_await std::move(steps);
+}
+
+// Grows the band to the root's height and blends it to the given colour. Without a band or a root
+// rectangle it only waits for the same length.
+engine::Task CoverScreen(engine::Ref<engine::Image> image, engine::RectTransform* root, engine::Color to) {
+    engine::Ref<engine::RectTransform> rect(image ? image->GetComponent<engine::RectTransform>() : nullptr);
+    if (!rect || !root) {
+        co_await engine::WaitForSeconds(TournamentInBetweenRoundView::kUnfoldSeconds);
+        co_return;
+    }
+    const engine::Vector2 start = rect->sizeDelta;
+    // Only the height grows; the width keeps its start value. From a height of 100 to a root
+    // height of 1100, t = 0.25 gives 350.
+    const engine::Vector2 target(start.x, root->rect().height);
+    std::function<void(float)> grow = [rect, image, start, target, to](float t) {
+        if (rect) rect->sizeDelta = start + t * (target - start);
+        // Blends from the colour already reached, not from the first one, so the change runs
+        // ahead of t: steps at 0.5 and 0.75 leave an eighth of the difference.
+        if (image) image->color = engine::Color::Lerp(image->color, to, t);
+    };
+    engine::Task steps = AnimationHelper::Animate(TournamentInBetweenRoundView::kUnfoldSeconds, grow, nullptr, 0.0f, 1.0f);
+    co_await std::move(steps);
+}
 }
 
 std::string TournamentInBetweenRoundView::FigureText(int n, bool firstTime) {
-    using OstraModules::Localization::LocalizationController;
     return firstTime ? LocalizationController::FormatText("PlayersCount", "{0} players", {std::to_string(n)})
                      : LocalizationController::FormatText("RemainingPlayersCount", "{0} remaining players", {std::to_string(n)});
 }
@@ -57,64 +106,31 @@
 engine::Task TournamentInBetweenRoundView::AppearCr() {
     const TournamentController* tournament = TournamentController::Instance.Get();
     const int figure = tournament ? tournament->PlayersRemaining : 0;
-    if (isFirstTime) {
-        if (titleText)
-            titleText->text =
-                OstraModules::Localization::LocalizationController::TextOr("PreparingTournament", "Preparing \n Tournament");
-        if (playersRemainingText) playersRemainingText->text = FigureText(0, true);
-    } else if (playersRemainingText) {
-        playersRemainingText->text = FigureText(figure, false);
-    }
+    if (isFirstTime) ShowText(titleText, "PreparingTournament", "Preparing \n Tournament");
+    // The first appearance opens at 0 and counts up once the band is open.
+    ShowFigure(playersRemainingText, isFirstTime ? 0 : figure, isFirstTime);
     engine::Transform* band = readyBackgroundImage ? readyBackgroundImage->transform() : nullptr;
     // Values built into named locals first: temporaries inside a co_await expression are
     // destroyed twice by our compiler.
     const engine::Vector3 folded(1, 0, 1), open(1, 1, 1);
     if (band) {
         engine::Task unfold = AnimationHelper::AnimateLocalScale(kBandFoldSeconds, band, folded, open,
-                                                                 fadeInCurve.keys.empty() ? nullptr : &fadeInCurve);
+                                                                 CurveOrLinear(fadeInCurve));
         co_await std::move(unfold);
     } else {
         co_await engine::WaitForSeconds(kBandFoldSeconds);
     }
 
     if (isFirstTime) {
-        engine::Ref<engine::Text> text = playersRemainingText;
-        // Holds its own copies of the text reference and the figure, and tests the reference at
-        // each step. The product is rounded to the nearest whole number: a figure of 90 at e =
-        // 0.34 gives 30.6 and shows 31.
-        std::function<void(float)> count = [text, figure](float e) {
-            if (text) text->text = FigureText(static_cast<int>(std::nearbyint(static_cast<float>(figure) * e)), true);
-        };
-        engine::Task countUp = AnimationHelper::Animate(kCountUpSeconds, count, countUpCurve.keys.empty() ? nullptr : &countUpCurve,
-                                                        0.0f, 1.0f);
+        engine::Task countUp = CountUp(playersRemainingText, figure, CurveOrLinear(countUpCurve));
         co_await std::move(countUp);
         co_await engine::WaitForSeconds(kReadyPauseSeconds);
-        if (titleText)
-            titleText->text = OstraModules::Localization::LocalizationController::TextOr("AreYouReady", "Are you \n ready?");
+        ShowText(titleText, "AreYouReady", "Are you \n ready?");
     }
     co_await engine::WaitForSeconds(kHoldSeconds);
 
-    auto* bandRect = readyBackgroundImage ? readyBackgroundImage->GetComponent<engine::RectTransform>() : nullptr;
-    auto* root = GetComponent<engine::RectTransform>();
-    if (bandRect && root) {
-        const engine::Vector2 start = bandRect->sizeDelta;
-        // Only the height grows; the width keeps its start value. From a height of 100 to a root
-        // height of 1100, t = 0.25 gives 350.
-        const engine::Vector2 target(start.x, root->rect().height);
-        engine::Ref<engine::RectTransform> rect(bandRect);
-        engine::Ref<engine::Image> image = readyBackgroundImage;
-        const engine::Color to = backgroundColor;
-        std::function<void(float)> grow = [rect, image, start, target, to](float t) {
-            if (rect) rect->sizeDelta = start + t * (target - start);
-            // Blends from the colour already reached, not from the first one, so the change runs
-            // ahead of t: steps at 0.5 and 0.75 leave an eighth of the difference.
-            if (image) image->color = engine::Color::Lerp(image->color, to, t);
-        };
-        engine::Task cover = AnimationHelper::Animate(kUnfoldSeconds, grow, nullptr, 0.0f, 1.0f);
-        co_await std::move(cover);
-    } else {
-        co_await engine::WaitForSeconds(kUnfoldSeconds);
-    }
+    engine::Task cover = CoverScreen(readyBackgroundImage, GetComponent<engine::RectTransform>(), backgroundColor);
+    co_await std::move(cover);
 
     // The reload is watched by the scene-load counter: a game controller of the old scene may
     // be gone, and a new one may never come (a reload that fails, a scene without one).
